When a term comparison fails in the rewrite tests, the output gives the two printed forms and a bare compare result, so the reader has to hunt for the mismatch by eye in long nested terms. A failed check should also say which part of the term differs first. The check should behave as a single assertion and stay as strict as it is now.

EXPECT_SAME_TERM currently makes two separate assertions: one compares the termText of both terms, the other requires compare to return 0. When two terms differ, the first prints two whole texts and the second prints a number that is not 0. Neither says where the terms part. The number helps least when the texts match and the structures do not, because then it is all the reader gets. The macro's own comment also admits that it expands to two statements without braces, so under an unbraced if the second assertion would run unconditionally. Each argument is also evaluated twice, so a rewrite passed as the actual term runs twice.

I want one predicate that returns a testing::AssertionResult, with the macro calling it through EXPECT_PRED_FORMAT2. GoogleTest then evaluates each argument once, hands over the source text of both expressions, and accepts a streamed message after the macro. Wrapping the two existing assertions in do/while would cure the statement problem, but it would leave the output as poor as before and would rule out streaming. The macro keeps its name and its two parameters, so its call sites need no change.

Success still requires both equal texts and a compare result of 0, so nothing that fails today starts to pass. On failure, the predicate walks down both terms together. While the current parts differ and both are applications, it enters the function part if those differ, and otherwise the argument part. It records each step as .fun or .arg after the word term. The walk stops as soon as either side is a leaf, which also covers a leaf compared with an application. If only the texts differ, the walk never starts, and the message reports the whole terms at the path term, which is still accurate.

Take g applied to (f y) and then to 1, where g applied to (f x) and then to 1 is expected. Under the present macro, the output is the two full texts plus a nonzero compare result. With the predicate, the outer function parts differ, so the path gains .fun. Inside them both function parts are g, so it gains .arg, and then f matches f, so it gains .arg again. The message ends with "first difference at term.fun.arg.arg: y instead of x".

Since this logic runs only when something fails, passing tests would never notice a mistake in it. I therefore want a test that calls the predicate directly. It should accept a term compared with itself, reject the pair above, and find the path and both leaves in the message. That one example takes both directions of the walk. I look for a substring rather than the whole message, so the wording around it can change without breaking the test.

@@ -16,11 +16,28 @@
 using builders::wing;
 
 // Two checks in one: the printed texts must match and compare must return 0, so terms that print
-// alike but differ in structure still fail. It expands to two statements with no braces around
-// them.
-#define EXPECT_SAME_TERM(actual, expected) \
-  EXPECT_EQ(termText(actual), termText(expected)); \
-  EXPECT_EQ(compare(actual, expected), 0)
+// alike but differ in structure still fail. A failure names the first part that differs, as a path
+// of function (.fun) and argument (.arg) steps from the whole term.
+::testing::AssertionResult sameTerm(const char* actualSource, const char* expectedSource,
+                                    const NodeRef& actual, const NodeRef& expected) {
+  if (termText(actual) == termText(expected) && compare(actual, expected) == 0)
+    return ::testing::AssertionSuccess();
+  NodeRef a = actual;
+  NodeRef e = expected;
+  std::string path = "term";
+  while (compare(a, e) != 0 && a.isApp() && e.isApp()) {
+    const bool inFunction = compare(a.fun(), e.fun()) != 0;
+    path += inFunction ? ".fun" : ".arg";
+    a = inFunction ? a.fun() : a.arg();
+    e = inFunction ? e.fun() : e.arg();
+  }
+  return ::testing::AssertionFailure()
+         << actualSource << "\n  is " << termText(actual) << "\n"
+         << expectedSource << "\n  is " << termText(expected) << "\nfirst difference at " << path
+         << ": " << termText(a) << " instead of " << termText(e);
+}
+
+#define EXPECT_SAME_TERM(actual, expected) EXPECT_PRED_FORMAT2(sameTerm, actual, expected)
 
 TEST(RewriteBackquote, PairsTheOperandTextWithItsValue) {
   // A backquoted operand becomes V applied to the operand's printed text in brackets and then to
@@ -123,5 +140,17 @@
   EXPECT_SAME_TERM(renameKey(term, "sum", 'z'), wing(L("z"), A(L("z"), L("1")), A(L("g"), L("z"))));
 }
 
+TEST(SameTerm, FailureNamesTheFirstDifferingPart) {
+  NodeRef actual = A(L("g"), A(L("f"), L("y")), L("1"));
+  NodeRef expected = A(L("g"), A(L("f"), L("x")), L("1"));
+  EXPECT_TRUE(sameTerm("actual", "expected", actual, actual));
+  ::testing::AssertionResult result = sameTerm("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  // The terms are ((g (f _)) 1): into the function part, then twice into the argument part.
+  EXPECT_NE(std::string(result.message()).find("term.fun.arg.arg: y instead of x"),
+            std::string::npos)
+      << result.message();
+}
+
 }  // namespace
 }  // namespace quorl
